Working out what a frame changes costs one four-byte comparison for every pixel of the candidate rectangle, and the rows of a blended frame are then compared again pixel by pixel. A GIF whose frames cover the full screen but alter only a few spots pays this price on each frame, although nearly all of those comparisons find equal pixels. Make the comparison pass over unchanged stretches in larger steps, and stop examining pixels that can no longer move the bounds. The rectangles, the decision to blend and the pixels handed to the encoder must stay exactly the same.

`changedArea` visits every pixel of `candidates` in row order and calls `std::memcmp` on four bytes each time. It does this even for pixels that lie well inside the bounds it has already found. The minimum and maximum updates for such a pixel change nothing, so the comparison is wasted whichever way it turns out.

`pictureRow` repeats the pattern for a blended frame. It copies the whole row of the area from the canvas, then walks it again and blanks each pixel that equals the one in `shown_`. Where most of the area is unchanged, most of that copy is overwritten with zeros straight away. `opaqueChanges` is cheaper on opaque pixels, because it reads the alpha byte first and compares only when that byte is not 255. Over a transparent part of the screen, though, it falls back to one comparison per pixel.

The cost matters most when a GIF stores full-size frames with small differences. `addFrame` is called for the frames of an animation one after another, and with full-size frames the candidate rectangle is probably the whole screen each time. The work then grows with the screen size and the frame count, and hardly at all with what really changed.

The bounds do not need a full scan. The top edge is the first row that differs and the bottom edge is the last one, and whole-row comparisons answer both questions. With the rows settled, the left edge can only move further left and the right edge further right. Each remaining row therefore needs checking only to the left of the current left edge and from the current right edge onward. What lies between them cannot affect the result.

I put the comparison into a small class, `RowPair`, which holds one row of the canvas beside the same row of the shown screen. It can tell whether a stretch is equal, find the first changed column, find the end of the last changed one, and find where a run of changes stops. Keeping these in one place matters because the bounds, the opacity check and the blanking must all agree on what counts as a change: a difference in any of the four bytes. It lives in the unnamed namespace, since the class header declares the four private members with fixed signatures and I want to leave that header alone.

Equal stretches are passed over in blocks of 16 pixels, or 64 bytes, and then pixel by pixel once a block differs or fewer than 16 pixels are left. A single `std::memcmp` over the rest of the row would say only whether there is a difference, not where, so some stepping is unavoidable. Comparing 64-bit words by hand and counting bits would locate the difference directly, but it would bring byte order into the code for little gain over the library call.

Take a screen 100 wide and 50 high with a full-screen candidate rectangle, where only the pixels at 40,10 and 60,12 differ. The present code makes 5000 four-byte comparisons. It ends with left 40, right 60, top 10 and bottom 12, and returns left 40, top 10, width 21 and height 3.

With the new code, the top edge passes over rows 0 to 9 and stops at row 10. The exclusive bottom edge comes down from 50 to 13, because row 12 differs. Row 10 then gives a left edge of 40 and an exclusive right edge of 41. Row 11 moves neither edge, and row 12 moves the right edge to 61. The result is left 40, top 10, width 61 minus 40, which is 21, and height 3, the same rectangle as today.

For row 0 of that picture, the present `pictureRow` copies 21 pixels and blanks 20 of them. The new one clears the 21 pixels and copies the single changed one back. Both give one canvas pixel followed by 20 fully transparent ones. I copy changed pixels a run at a time, so a row that changed throughout costs one clear and one copy rather than a block comparison per pixel. When the frame does not blend, the row is still copied whole, without any comparison.

For the opacity check I considered jumping from change to change as `pictureRow` does, but that would slow down a frame that is opaque and changed throughout, where one alpha byte per pixel is enough today. So I keep the alpha test first and add only a whole-row comparison before it. In the example, row 11 is skipped as equal. If the pixel at 60,12 had become transparent, its alpha would differ from 255 and its bytes from the shown ones, so the answer would be false, as it is now.

The empty cases need care. An empty candidate rectangle has equal top and bottom edges, so the first loop never runs and the empty rectangle comes back. The same return covers a rectangle in which no row differs. After that check, at least one row is known to differ, so the loop that raises the bottom edge stops at the top row at the latest and needs no bound of its own.

The column searches cannot run past their limits either. The left edge starts at the right end of the candidates and the right edge starts at their left end, so row `top` is searched in full, and because it differs it sets both. Later searches cover what is left on each side, and an interval with no columns returns at once. The backward search takes a block only when at least 16 pixels remain, so it never reads before the column it was given. All this assumes that the candidates lie within the screen, which the present loops rely on as well.

The order of work between the functions does not change. `pictureRow` still reads `shown_` as it was before the frame, so `keepShown` still has to run after the encoder has taken its rows. `keepShown` itself copies the same bytes; it only shares the offset arithmetic with the new class, so that the address of a pixel in the shown screen is worked out in one way.

A test should pin down the equality with today's output rather than the speed. Useful cases are a single changed pixel at each corner of the screen, changes on either side of a 16-pixel boundary, and screens narrower than 16 pixels. Others are a frame that changes nothing, a change where only the alpha byte differs, and an area with several separate runs in one row. Comparing the bounds and the picture rows with those of a plain pixel-by-pixel reference would cover all of them. I have not measured anything, so how much time this saves on real files still has to be checked.

@@ -35,7 +35,17 @@
 }
 
 constexpr size_t RGBA_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3; // of a pixel's four
 constexpr uint8_t OPAQUE = 255;
+// Unchanged pixels are passed over this many at a time while so many are left.
+constexpr int32_t BLOCK_PIXELS = 16;
+
+constexpr size_t rgbaBytes(int32_t pixels) { return size_t(pixels) * RGBA_BYTES; }
+
+// Where the pixel at x, y lies in a screen whose rows are `screenWidth` pixels wide.
+constexpr size_t pixelOffset(int32_t screenWidth, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(screenWidth) + size_t(x)) * RGBA_BYTES;
+}
 
 // Any format other than Apng gets the WebP encoder, None included, so the choice between animation
 // and single PNGs has to be made before this.
@@ -43,6 +53,41 @@
     if (settings.format == AnimationFormat::Apng) return std::make_unique<ApngEncoder>(parts);
     return std::make_unique<WebpEncoder>(parts, settings.quality);
 }
+
+// Row y of the canvas beside the same row of the screen as last shown. Columns count from the
+// screen's left, and every `end` is one past the last column looked at.
+class RowPair {
+public:
+    RowPair(const ScreenCanvas &canvas, const std::vector<uint8_t> &shown, int32_t screenWidth, int32_t y)
+        : now_(canvas.row(y)), was_(shown.data() + pixelOffset(screenWidth, 0, y)) {}
+
+    const uint8_t *now(int32_t x) const { return now_ + rgbaBytes(x); }
+    // All four bytes count, so two fully transparent pixels with different colour bytes are taken
+    // as a change.
+    bool same(int32_t x, int32_t count) const {
+        return std::memcmp(now_ + rgbaBytes(x), was_ + rgbaBytes(x), rgbaBytes(count)) == 0;
+    }
+    // The first changed column at or after `from`; `end` when there is none.
+    int32_t firstChange(int32_t from, int32_t end) const {
+        while (end - from >= BLOCK_PIXELS && same(from, BLOCK_PIXELS)) from += BLOCK_PIXELS;
+        while (from < end && same(from, 1)) ++from;
+        return from;
+    }
+    // The first unchanged column at or after `from`; `end` when there is none.
+    int32_t firstSame(int32_t from, int32_t end) const {
+        while (from < end && !same(from, 1)) ++from;
+        return from;
+    }
+    // One past the last changed column before `end`; `from` when there is none.
+    int32_t endOfChanges(int32_t from, int32_t end) const {
+        while (end - from >= BLOCK_PIXELS && same(end - BLOCK_PIXELS, BLOCK_PIXELS)) end -= BLOCK_PIXELS;
+        while (end > from && same(end - 1, 1)) --end;
+        return end;
+    }
+
+private:
+    const uint8_t *now_, *was_;
+};
 
 } // namespace
 
@@ -63,22 +108,24 @@
 // The bounds of the pixels within `candidates` that differ from the screen
 // as shown; empty when none does.
 PixelRect AnimationOutput::changedArea(const ScreenCanvas &canvas, const PixelRect &candidates) const {
-    // The bounds start inside out, so the first differing pixel sets all four. right still at -1
-    // after the loops means that nothing differed.
-    int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-    for (int32_t y = candidates.top; y < candidates.top + candidates.height; ++y) {
-        const uint8_t *now = canvas.row(y);
-        const uint8_t *was = shown_.data() + size_t(y) * size_t(screen_.width) * RGBA_BYTES;
-        for (int32_t x = candidates.left; x < candidates.left + candidates.width; ++x) {
-            // All four bytes count, so two fully transparent pixels with different colour bytes
-            // are taken as a change.
-            if (std::memcmp(now + size_t(x) * RGBA_BYTES, was + size_t(x) * RGBA_BYTES, RGBA_BYTES) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return PixelRect{};
-    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+    const auto sameRow = [&](int32_t y) {
+        return RowPair(canvas, shown_, screen_.width, y).same(candidates.left, candidates.width);
+    };
+    // bottom and right are one past the last row and column.
+    int32_t top = candidates.top, bottom = candidates.top + candidates.height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top >= bottom) return PixelRect{};
+    while (sameRow(bottom - 1)) --bottom; // row top differs, so this ends there at the latest
+    // The columns start inside out, so row top, which differs, sets both. The rows after it are
+    // searched only outside the columns found so far, since nothing between them can move either.
+    const int32_t end = candidates.left + candidates.width;
+    int32_t left = end, right = candidates.left;
+    for (int32_t y = top; y < bottom; ++y) {
+        const RowPair row(canvas, shown_, screen_.width, y);
+        left = row.firstChange(candidates.left, left);
+        right = row.endOfChanges(right, end);
+    }
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 // Whether every pixel of `area` that changed is opaque, so that drawing it
@@ -88,11 +135,13 @@
     // blends. One changed pixel that is not opaque is enough to refuse blending: drawn over the
     // old pixel it would let that show through, and a pixel that became transparent could not be
     // cleared at all.
+    const int32_t right = area.left + area.width;
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        const uint8_t *now = canvas.row(y) + size_t(area.left) * RGBA_BYTES;
-        const uint8_t *was = shown_.data() + (size_t(y) * size_t(screen_.width) + size_t(area.left)) * RGBA_BYTES;
-        for (size_t i = 0; i < size_t(area.width) * RGBA_BYTES; i += RGBA_BYTES)
-            if (now[i + 3] != OPAQUE && std::memcmp(now + i, was + i, RGBA_BYTES) != 0) return false;
+        const RowPair row(canvas, shown_, screen_.width, y);
+        if (row.same(area.left, area.width)) continue;
+        // The alpha is asked first: one byte settles an opaque pixel, changed or not.
+        for (int32_t x = area.left; x < right; ++x)
+            if (row.now(x)[ALPHA_BYTE] != OPAQUE && !row.same(x, 1)) return false;
     }
     return true;
 }
@@ -101,23 +150,31 @@
 // not change transparent when it blends.
 void AnimationOutput::pictureRow(const ScreenCanvas &canvas, const PixelRect &area, bool blend, int32_t y,
                                  uint8_t *out) const {
-    const size_t rowBytes = size_t(area.width) * RGBA_BYTES;
-    const uint8_t *now = canvas.row(area.top + y) + size_t(area.left) * RGBA_BYTES;
+    const size_t rowBytes = rgbaBytes(area.width);
     // shown_ must still hold the screen before this frame here. That is why addFrame calls
     // keepShown after the encoder has taken its rows.
-    const uint8_t *was = shown_.data() + (size_t(area.top + y) * size_t(screen_.width) + size_t(area.left)) * RGBA_BYTES;
-    std::memcpy(out, now, rowBytes);
-    if (!blend) return;
-    for (size_t i = 0; i < rowBytes; i += RGBA_BYTES)
-        if (std::memcmp(now + i, was + i, RGBA_BYTES) == 0) std::memset(out + i, 0, RGBA_BYTES);
+    const RowPair row(canvas, shown_, screen_.width, area.top + y);
+    if (!blend) {
+        std::memcpy(out, row.now(area.left), rowBytes);
+        return;
+    }
+    // All transparent at first, then each run of changed pixels is copied over that.
+    std::memset(out, 0, rowBytes);
+    const int32_t right = area.left + area.width;
+    int32_t x = row.firstChange(area.left, right);
+    while (x < right) {
+        const int32_t runEnd = row.firstSame(x, right);
+        std::memcpy(out + rgbaBytes(x - area.left), row.now(x), rgbaBytes(runEnd - x));
+        x = row.firstChange(runEnd, right);
+    }
 }
 
 // The screen as shown becomes the screen.
 void AnimationOutput::keepShown(const ScreenCanvas &canvas, const PixelRect &area) {
-    const size_t rowBytes = size_t(area.width) * RGBA_BYTES;
+    const size_t rowBytes = rgbaBytes(area.width);
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        uint8_t *was = shown_.data() + (size_t(y) * size_t(screen_.width) + size_t(area.left)) * RGBA_BYTES;
-        std::memcpy(was, canvas.row(y) + size_t(area.left) * RGBA_BYTES, rowBytes);
+        uint8_t *was = shown_.data() + pixelOffset(screen_.width, area.left, y);
+        std::memcpy(was, canvas.row(y) + rgbaBytes(area.left), rowBytes);
     }
 }
 
